The differential pressure dial and the cabin vertical speed dial are the same instrument with different contents, yet each spells out its own element table, forward-declared callback, service check, lighting walk and 92 mm build. The vertical speed needle's rate is set by a separate object that exists only for its constructor. A change to the common build has to be made twice and can easily drift. Describe that build once, so each dial states only what is its own. Gauge names, images, needle readings, lighting and the vertical speed needle's rate must stay exactly as they are.

The two dials in this file are built from the same parts. kDiffElements and kVsiElements each hold a lit static face at 0, 0 and a needle using kBmpDialNeedle at kPivot, kPivot with its own pivot at 4, 4. Both gauges are 92 mm wide and both take kNoClicks. The real differences are the header, the gauge name, the face bitmap, the needle's value function, the nonlinearity points and what is computed each frame.

The callbacks repeat themselves in the same way. cabin_diff_pressure_update and cabin_vsi_update both return unless the service is ServicePreUpdate, then both run light_walk with kDialWalk, and only after that do they reach their own figures. Nothing enforces that the two copies agree. If somebody adjusts the needle pivot or the walk in one dial, the other keeps the old version and the compiler has no reason to object.

Part of the clutter comes from a circular dependency. The gauge object needs the callback's address, while the callback needs the gauge object for its header. That is why each callback is declared ahead of its gauge and defined much later. The dependency is avoidable, because Gauge::header() only hands back the reference it was constructed with, and for these two gauges that is gauge_air_pressu_diffpress or gauge_air_pressu_vsi, both of which are globals.

The vertical speed dial has one more oddity. VsiRate is a struct whose only purpose is to run air_needle_rate on the needle with the value 6 during static initialisation, immediately after vsi_gauge is built. It works, but it is a second object that must stay below the first, and the number 6 sits far from the other constants of that dial. The rate is a property of the dial and belongs in its construction.

I want one class template, Dial, that takes the header and the per-frame rule as template parameters and everything else through its constructor. The callback can then be a static member function, which the host can call through a plain pointer, while still knowing at compile time which header to light and which rule to run. Making the header a template parameter also means it is written once per dial, so the header being built and the header being lit cannot disagree.

I considered using the GaugeHeader pointer that the host passes to the callback instead. The present callbacks leave that parameter unnamed and use the header of their own gauge, so relying on the argument would add a requirement on callers that does not exist today. Whoever calls the callback with a different pointer, or with none, gets a correct lighting walk now, and that should remain so. The template parameter preserves this.

A smaller alternative is a function that returns the two element lines for a given face and value function. It would remove the duplicated tables, but the service check, the lighting walk, the forward declarations and the VsiRate object would all remain. A base class with a virtual rule is no better, because the host needs a plain function pointer and would still need a route back to the object. The template is the shortest form that covers all of it.

The element definitions become a member of Dial, declared before the Gauge member, because members are initialised in declaration order and the gauge's constructor reads the table. Keeping them as a member, not as a temporary, also preserves their lifetime: today the tables live as long as the module, and build_gauge receives a pointer to them. I have no reason to think it keeps that pointer, but there is no need to depend on the answer. The points stay outside the class as mutable arrays, since the host writes their angles.

The needle rate needs some care. Today only the vertical speed needle has its rate word written; the differential pressure dial never touches that word. I therefore make the rate an optional constructor argument with a default of 0, and 0 means that air_needle_rate is not called at all. Writing 0 unconditionally would probably give the same record, but skipping the call keeps the differential pressure needle exactly as the gauge build leaves it. The value 6 becomes kVsNeedleRate beside the other vertical speed constants.

With the scaffolding gone, the two update functions lose their host parameters and contain only their rules. Each dial object can then follow its rule, and no forward declaration is needed. The order within a frame is unchanged: the service check comes first, then the lighting walk, then the token read and the figures. Since vsi_dial is still constructed after diff_dial, the order in which the two gauges are built does not change either.

A concrete case for the vertical speed dial is a token value of 7.5 with air_press_dump at 0. Under the present code, a ServicePreUpdate call walks the lights and stores 750 in air_cabin_vs_fpm; with air_press_dump at 1 it stores 0, although the token is still read. Through Dial the same call reaches the same two statements and gives 750 and 0. A call with ServicePreInstall, which is 2, returns before any of this in both forms. For the differential pressure dial, an air_cabin_diff_psi of -0.5 still puts 0 in air_cabin_diff_needle, because that expression is untouched.

The two lamps stay outside this. They have a different width and a single hidden image, and they are deliberately kept out of the lighting walk, so folding them into Dial would need switches for nearly every step. The new objects are named only where they are defined, so I mark them maybe_unused to keep strict warning settings quiet. The comment at the top of the file gains a line saying that the dials share one build, since that is now the first thing a reader needs to know.

A test should pin the records and not the class. After loading, both headers should carry their present names, a width of 92 and two elements with the same bitmaps, positions and pivots, and the vertical speed needle's rate word should be 6. Calling each header's callback with ServicePreUpdate should update the figures and the lighting, and calling it with another service should leave both alone. It is also worth passing a null gauge pointer once, because the callbacks accept that today and nothing in the type system guards it.

@@ -1,6 +1,6 @@
 // Cabin pressure indicators of the flight engineer's panel: differential pressure from the
 // aircraft's and the cabin's altitude, the cabin vertical speed, the EXCESS ALT lamp that also
-// raises CAB PRESS, and the PRESS HI lamp, which never lights.
+// raises CAB PRESS, and the PRESS HI lamp, which never lights. The two dials share one build (Dial).
 // Reads: air_cabin_alt_ft, air_press_dump, dc_ess_powered, light_zone, annunciator_bright,
 //        tok_indicated_altitude_ft, tok_cabin_vs
 // Writes: air_cabin_diff_psi, air_cabin_diff_needle, air_cabin_vs_fpm, air_cabin_alt_excess,
@@ -23,6 +23,35 @@
 enum DialPos : size_t { Face, Needle, kDialCount };
 constexpr LightWalk kDialWalk{kAirZone, walk_range(Face, Needle)};
 constexpr i32 kPivot = 46;
+constexpr u32 kDialWidthMm = 92;
+
+// ---- the build both dials share -------------------------------------------------------------------
+// A lit face and one needle about its centre, without clicks. Each dial brings its header, its rule
+// (run once per frame, after the lighting walk), its face, the needle's value and the scale's points,
+// which stay outside because the host writes their angles.
+template <GaugeHeader& Header, void (*Rule)()>
+class Dial {
+public:
+    // A rate of 0 leaves the needle record's speed limit word as the gauge was built.
+    template <size_t N>
+    Dial(const char* name, u32 face, ElementValueFn needle, NonlinearityPoint (&points)[N], u32 rate = 0)
+        : elements_{el::Static(face, 0, 0, kAirLit),
+                    el::Needle(kBmpDialNeedle, kPivot, kPivot, kAirLit, needle).pivot(4, 4).table(points)},
+          gauge_(Header, name, kDialWidthMm, update, elements_, kNoClicks) {
+        if (rate != 0) air_needle_rate(gauge_.el(Needle), rate);
+    }
+
+private:
+    // The header is the dial's own, whatever gauge the caller names.
+    static void FSAPI update(GaugeHeader*, i32 service, u32) {
+        if (service != ServicePreUpdate) return;
+        light_walk(Header, kDialWalk);
+        Rule();
+    }
+
+    const ElementDef elements_[kDialCount];  // before gauge_, which is built from it
+    Gauge<kDialCount, 2> gauge_;
+};
 
 // ---- differential pressure ------------------------------------------------------------------------
 // psi per foot of altitude above the cabin, reduced above 21000 ft for each foot higher.
@@ -36,13 +65,6 @@
     {15, 9, -2000, 0}, {46, 0, 0, 0},     {76, 10, 2000, 0},  {91, 37, 4000, 0}, {87, 69, 6000, 0},
     {62, 90, 8000, 0}, {29, 90, 10000, 0}, {4, 69, 12000, 0}, {0, 54, 13000, 0},
 };
-const ElementDef kDiffElements[kDialCount] = {
-    el::Static(kBmpDiffFace, 0, 0, kAirLit),
-    el::Needle(kBmpDialNeedle, kPivot, kPivot, kAirLit, cabin_diff_needle).pivot(4, 4).table(diff_points),
-};
-void FSAPI cabin_diff_pressure_update(GaugeHeader*, i32 service, u32);
-Gauge<kDialCount, 2> diff_gauge(gauge_air_pressu_diffpress, "ketravin air_pressu_diffpress_kr60", 92,
-                                cabin_diff_pressure_update, kDiffElements, kNoClicks);
 
 // The result is kept within single precision by the caller.
 f64 diff_psi(f64 aircraft_ft, f64 cabin_ft) {
@@ -51,9 +73,7 @@
     return (aircraft_ft - cabin_ft) * factor;
 }
 
-void FSAPI cabin_diff_pressure_update(GaugeHeader*, i32 service, u32) {
-    if (service != ServicePreUpdate) return;
-    light_walk(diff_gauge.header(), kDialWalk);
+void cabin_diff_pressure_update() {
     const f64 aircraft = tok_read(tok_indicated_altitude_ft);
     // An altitude that is no finite number keeps the last difference (0 without power all the same).
     if (dc_ess_powered != 1)
@@ -65,26 +85,20 @@
         air_cabin_diff_psi < 0.0f ? 0.0f : air_f32(f64(air_cabin_diff_psi) * kNeedlePerPsi, air_cabin_diff_needle);
 }
 
+[[maybe_unused]] Dial<gauge_air_pressu_diffpress, cabin_diff_pressure_update> diff_dial(
+    "ketravin air_pressu_diffpress_kr60", kBmpDiffFace, cabin_diff_needle, diff_points);
+
 // ---- cabin vertical speed -----------------------------------------------------------------------------
 constexpr f64 kVsLimit = 20.0;  // host units; the dial ends at 2000 ft/min
 constexpr i16 kVsFullScale = 2000;
 constexpr f64 kFpmPerUnit = 100.0;
+constexpr u32 kVsNeedleRate = 6;  // the needle record's speed limit word
 
 f64 FSAPI cabin_vs_needle(ElementHeader*) { return f64(air_cabin_vs_fpm); }
 NonlinearityPoint vs_points[] = {
     {91, 59, -2000, 0}, {76, 83, -1500, 0}, {49, 91, -1000, 0}, {16, 83, -500, 0}, {0, 46, 0, 0},
     {15, 9, 500, 0},    {49, 0, 1000, 0},   {78, 9, 1500, 0},   {91, 34, 2000, 0},
 };
-const ElementDef kVsiElements[kDialCount] = {
-    el::Static(kBmpVsiFace, 0, 0, kAirLit),
-    el::Needle(kBmpDialNeedle, kPivot, kPivot, kAirLit, cabin_vs_needle).pivot(4, 4).table(vs_points),
-};
-void FSAPI cabin_vsi_update(GaugeHeader*, i32 service, u32);
-Gauge<kDialCount, 2> vsi_gauge(gauge_air_pressu_vsi, "ketravin air_pressu_vsi_kr60", 92, cabin_vsi_update,
-                               kVsiElements, kNoClicks);
-struct VsiRate {
-    VsiRate() { air_needle_rate(vsi_gauge.el(Needle), 6); }
-} vsi_rate;
 
 // Beyond 20 either way the dial's end; within, V x 100 truncated toward zero. A value that is no
 // number falls in neither end and gives no figure: the last one stands.
@@ -94,12 +108,13 @@
     return sat_cast<i16>(v * kFpmPerUnit, last);
 }
 
-void FSAPI cabin_vsi_update(GaugeHeader*, i32 service, u32) {
-    if (service != ServicePreUpdate) return;
-    light_walk(vsi_gauge.header(), kDialWalk);
+void cabin_vsi_update() {
     const f64 v = tok_read(tok_cabin_vs);  // read while dumping all the same
     air_cabin_vs_fpm = air_press_dump == 0 ? cabin_vs(v, air_cabin_vs_fpm) : 0;
 }
+
+[[maybe_unused]] Dial<gauge_air_pressu_vsi, cabin_vsi_update> vsi_dial(
+    "ketravin air_pressu_vsi_kr60", kBmpVsiFace, cabin_vs_needle, vs_points, kVsNeedleRate);
 
 // ---- EXCESS ALT and PRESS HI lamps: bright whenever shown, outside the lighting walk -------------------
 constexpr f32 kExcessAltFt = 9300.0f;
